On Xfce a user can switch the picture off for a monitor or workspace and show a plain colour, which xfconf keeps as an `image-style` of 0 beside `last-image`. Today setting a wallpaper there reports success, yet the desktop still shows the colour. Setting a picture should also make it visible in such places, and restoring should switch it off again, including after a run that ended halfway. Reading should report no main picture when the main place has its picture switched off. Places whose picture is already on keep their style, and wallpaper states saved earlier must still restore.

`apply` writes the new path to every property that `lastImages` returns, and `lastImages` keeps only names ending in `/last-image`. Xfce also has an `image-style` property beside each of them, and the value 0 there means that no picture is drawn. In such a place the write succeeds and `apply` returns true, but the user still sees the colour. The header asks `saved` to hold every style variant that `restore` needs, so the style belongs in this service.

Take one place, `/backdrop/screen0/monitor0/workspace0`, with `last-image` at `/pictures/old.jpg` and `image-style` at 0. Today `read` gives `/pictures/old.jpg` as the path, although nobody sees that picture, and `apply` of `/pictures/new.jpg` changes only `last-image`. With the change, `read` gives an empty path and the saved object holds both `image-style` as 0 and `last-image` as `/pictures/old.jpg`. `apply` then writes the new path followed by style 5, which is zoomed, and `restore` writes 0 and the old path back. If the style is 3 instead, it is neither saved nor written, and the saved text is the same as today.

I record the style only when it is the integer 0. Saving every style would make `restore` overwrite a change from, say, stretched to tiled that the user makes meanwhile, and it would alter the saved text on ordinary desktops. I also look up a style only beside an existing `last-image`. A place with a style but no picture property gets no path from `apply`, so switching its style on would show something that the program did not choose. A missing `image-style` is left alone too, because it is not an explicit 0.

The order of writes matters for a run that ends halfway. In `apply` each place gets its picture first and its style second, so any style that has been switched on sits beside a `last-image` that already shows the program's picture. In `restore` the JSON object iterates by sorted key, and `image-style` sorts before `last-image` in the same place. A style is therefore back before the picture that identifies the place is gone. Both orders also avoid briefly showing the user's hidden old picture.

Thanks to that order, `standing` can go on comparing `last-image` values alone. If it compared styles as well, a user who switches the picture off while the program's picture is set would add a key that the user's record lacks, and `standingOfPlaces` would answer `other`. Today that state counts as `ours`, and I want to keep it so. The filter belongs in the `places` lambda, since both saved texts pass through it.

The final check in `restore` needs similar care. It compares the whole object read back with the saved one, and the object read back can now contain a style of 0 that the saved one lacks. This happens when the user switches the picture off meanwhile, and also with a text saved before styles were recorded. I drop such extra style entries before comparing, so both cases still succeed. A style that was saved must match, and so must every `last-image`, as today.

The types need attention as well. `setProperty` takes a `QString` now and has to take a `QVariant`, so that the style goes out as an integer. On the way back from JSON I convert the style with `toInt`, because `toVariant` could give a wider integer or a double, and xfconf would then store the property with another type. One consequence remains: if the user switches the picture off during a run, the next `apply` switches it on again, which fits its contract of setting the picture everywhere it knows of.

A test should start with one place at style 0 and another at 3, and check that `apply` changes only the first style and that `restore` returns both places exactly. It should also end the program after each write in `apply` and `restore`, and expect `ours` while any `last-image` still holds the picture. Finally, a saved text with only `last-image` entries should restore successfully while a style of 0 is present.

@@ -19,6 +19,13 @@
 
 constexpr int kTimeoutMs = 10000;
 const QString kChannel = QStringLiteral("xfce4-desktop");
+const QString kLastImage = QStringLiteral("/last-image");
+const QString kImageStyle = QStringLiteral("/image-style");
+constexpr int kStyleNone = 0;    // the picture is off, a plain colour shows
+constexpr int kStyleZoomed = 5;  // the picture fills the monitor
+
+// The image-style property of the place a last-image property belongs to.
+QString styleOf(const QString& lastImage) { return lastImage.chopped(kLastImage.size()) + kImageStyle; }
 
 QDBusMessage xfconfCall(const char* method) {
     return QDBusMessage::createMethodCall(QStringLiteral("org.xfce.Xfconf"),
@@ -34,7 +41,8 @@
         const auto images = lastImages();
         if (!images) return std::nullopt;
         platform::WallpaperState state;
-        // The main picture: the first monitor's first workspace, by name.
+        // The main picture: the first monitor's first workspace, by name. Where
+        // it is switched off the image-style (a number) sorts first: no picture.
         const QString main = images->isEmpty() ? QString() : images->begin()->toString();
         state.path = QFile::encodeName(main).toStdString();
         state.shown = *state.path;
@@ -50,7 +58,14 @@
         killStep();
         const QString value = QFile::decodeName(QByteArray::fromStdString(path));
         bool ok = true;
-        for (auto it = images->begin(); it != images->end(); ++it) ok = setProperty(it.key(), value) && ok;
+        for (auto it = images->begin(); it != images->end(); ++it) {
+            if (!it.key().endsWith(kLastImage)) continue;
+            // The picture before its style: `standing` knows a run ended
+            // between the two by the picture.
+            ok = setProperty(it.key(), value) && ok;
+            const QString style = styleOf(it.key());
+            if (images->contains(style)) ok = ok && setProperty(style, kStyleZoomed);
+        }
         return ok;
     }
 
@@ -60,14 +75,20 @@
         const QJsonObject images = document.object();
         bool ok = true;
         for (auto it = images.begin(); it != images.end(); ++it)
-            ok = setProperty(it.key(), it->toString()) && ok;
-        // Back only when xfconf holds every property as it was.
-        const auto now = lastImages();
-        return ok && now && *now == images;
+            ok = setProperty(it.key(), it.key().endsWith(kImageStyle) ? QVariant(it->toInt())
+                                                                      : QVariant(it->toString())) && ok;
+        // Back only when xfconf holds every saved property as it was; a
+        // picture switched off that was not saved so may stay off.
+        auto now = lastImages();
+        if (!now) return false;
+        for (const QString& key : now->keys())
+            if (key.endsWith(kImageStyle) && !images.contains(key)) now->remove(key);
+        return ok && *now == images;
     }
 
-    // Every property is compared: a run ended between two property writes
-    // leaves some on the picture and some back.
+    // Every last-image is compared: a run ended between two property writes
+    // leaves some on the picture and some back. The styles need no look: each
+    // goes on after its picture and back before it (the names are sorted).
     Standing standing(const platform::WallpaperState& now, const std::string& shown,
                       const std::string& userSaved) const override {
         // Compared as the picture's text: the path in the user's encoding.
@@ -75,14 +96,16 @@
             std::map<std::string, std::string> values;
             const QJsonObject images = QJsonDocument::fromJson(QByteArray::fromStdString(saved)).object();
             for (auto it = images.begin(); it != images.end(); ++it)
-                values[it.key().toStdString()] = QFile::encodeName(it->toString()).toStdString();
+                if (it.key().endsWith(kLastImage))
+                    values[it.key().toStdString()] = QFile::encodeName(it->toString()).toStdString();
             return values;
         };
         return standingOfPlaces(places(now.saved), places(userSaved), shown);
     }
 
 private:
-    // Every ".../last-image" property under /backdrop, by name; std::nullopt
+    // Every ".../last-image" property under /backdrop, by name, and beside it
+    // the ".../image-style" where that switches the picture off; std::nullopt
     // when xfconf does not answer.
     static std::optional<QJsonObject> lastImages() {
         QDBusMessage call = xfconfCall("GetAllProperties");
@@ -90,18 +113,22 @@
         const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kTimeoutMs);
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
         const QVariantMap properties = qdbus_cast<QVariantMap>(reply.arguments().first());
+        const auto valueOf = [&properties](const QString& key) {
+            const QVariant value = properties.value(key);
+            return value.userType() == qMetaTypeId<QDBusVariant>() ? value.value<QDBusVariant>().variant() : value;
+        };
         QJsonObject images;
         for (auto it = properties.begin(); it != properties.end(); ++it) {
-            if (!it.key().endsWith(QStringLiteral("/last-image"))) continue;
-            const QVariant value = it.value().userType() == qMetaTypeId<QDBusVariant>()
-                                       ? it.value().value<QDBusVariant>().variant()
-                                       : it.value();
-            images.insert(it.key(), value.toString());
+            if (!it.key().endsWith(kLastImage)) continue;
+            images.insert(it.key(), valueOf(it.key()).toString());
+            const QVariant style = valueOf(styleOf(it.key()));
+            if (style.userType() == QMetaType::Int && style.toInt() == kStyleNone)
+                images.insert(styleOf(it.key()), kStyleNone);
         }
         return images;
     }
 
-    static bool setProperty(const QString& property, const QString& value) {
+    static bool setProperty(const QString& property, const QVariant& value) {
         QDBusMessage call = xfconfCall("SetProperty");
         call << kChannel << property << QVariant::fromValue(QDBusVariant(value));
         const bool ok = QDBusConnection::sessionBus().call(call, QDBus::Block, kTimeoutMs).type() ==
